In the enhanced metafile writer, selecting a pen, a brush or a font repeats the same bookkeeping three times. Each selection frees the earlier object through a stock handle it must name itself, writes its own handle number, and sets its own flag afterwards. A wrong stock handle or a forgotten flag in one of them would compile and quietly produce a file that mishandles its objects. The rule for reusing a handle should be stated once, so that the three selections differ only in the attributes they record. The bytes written for any page must stay exactly as they are.

`EmfFormat` keeps one pen, one brush and one font at a time, in the fixed handles `PenSlot`, `BrushSlot` and `FontSlot`. `selectPen`, `selectBrush` and `selectFont` all follow the same protocol. They call `replace` with a slot, a stock handle and a flag, begin the creation record, write the slot number, write their attributes, select the slot and finally set their flag. Only the record type and the attributes really differ between the three.

The weakness is that the protocol depends on each function supplying matching pieces. `selectPen` has to mention `PenSlot` three times, pair it with `kStockBlackPen`, pass `penMade_` and remember to set `penMade_` at the end. Nothing ties these together. If a function passed the wrong stock handle, the deleted object would still be selected at the moment of its `DeleteObject` record. If it forgot its flag, `replace` would return early every time, and the next creation record would reuse a handle that had never been freed. The compiler accepts both mistakes.

The slot already determines everything else about the bookkeeping, so I want the slot to be the only thing a selection passes besides its record type. The stock handles become a table indexed by slot, `kStockObjects`, and the three booleans become one array, `made_`, indexed the same way. A single private function, `create`, then frees whatever the slot holds, marks the slot as made, begins the creation record and writes the slot number, which is the first field in all three records.

I considered leaving `replace` alone and only moving the flag update into it, by taking the flag as a reference. That removes the risk of a forgotten flag, but each caller would still pair a slot with a stock handle and a flag by hand, and would still write the slot number itself. I also considered going further and having one function take the attributes as a callback and issue the closing `select` too. That hides a plain sequence of writes behind a lambda in order to save one short call. Keeping `select(PenSlot)` visible at the end of each function reads better, because the selection has to come after the attributes have been written.

The table needs care because the numeric order of the stock handles is not the slot order. `PenSlot` is 1 and its stock object is 0x80000007, `BrushSlot` is 2 with 0x80000000, and `FontSlot` is 3 with 0x8000000D. Entry 0 belongs to no slot, so it holds a plain 0 that `create` does not read for any of the three slots. I size both arrays with `Slots`, which is 4, so the indices 1 to 3 are in range. A comment beside each value names its slot, since that pairing is exactly what the table exists to record.

Take a page whose first pen is solid black and whose second is solid red. At present the first `selectPen` finds `penMade_` false, so it writes `CreatePen` for handle 1 and then `SelectObject` with 1. The second finds the flag true and writes `SelectObject` with 0x80000007, `DeleteObject` with 1, `CreatePen` for handle 1 with colour 0x0000FF, and `SelectObject` with 1. With `create`, the first call finds `made_[1]` false and the second finds it true, and `kStockObjects[1]` is 0x80000007, so the same two records are followed by the same four.

The font shows that the slots stay independent. If that same page then selects its first font, `made_[3]` is still false, although `made_[1]` is true, so `ExtCreateFontIndirectW` is begun for handle 3 with nothing freed before it. That matches the present result, where `fontMade_` is false. A second, different font is preceded by `SelectObject` with 0x8000000D and `DeleteObject` with 3, both now and afterwards.

One ordering detail does change inside the class. Today the flag is set after the closing `select`, whereas `create` sets it before the creation record is begun. This has no effect on the output, because the attribute writes and the closing `select` do not consult the flag. `create` checks the slot before marking it, so the first object of a kind still has nothing to free.

The comments have to move with the logic. The remark in `selectPen` about deselecting and deleting the earlier pen is equally true of brushes and fonts, so it belongs on `create`, worded for any object. The note on the stock handles stays with the table and gains a sentence about the unused entry.

Callers reach this code through `writeMetafile` and `exportMetafiles`, whose signatures and results are untouched. A useful test would record an EMF page that changes its pen, brush and font at least once each, then walk the records and check that every `DeleteObject` is directly preceded by a `SelectObject` of the right stock handle, and followed by the creation record for the same slot. It should also check that the first object of each kind has no `DeleteObject` before it. Those expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -293,11 +293,15 @@
     };
     // Object slots: one pen, one brush, one font at a time.
     enum : quint32 { PenSlot = 1, BrushSlot = 2, FontSlot = 3, Slots = 4 };
-    // Stock object handles have the high bit set; selecting one releases a slot's object before it
-    // is deleted.
-    static constexpr quint32 kStockWhiteBrush = 0x80000000;
-    static constexpr quint32 kStockBlackPen = 0x80000007;
-    static constexpr quint32 kStockSystemFont = 0x8000000D;
+    // The stock object of each slot's kind, indexed by slot. Stock object handles have the high bit
+    // set; selecting one releases a slot's object before it is deleted. Index 0 is no slot, so its
+    // entry is unused.
+    static constexpr quint32 kStockObjects[Slots] = {
+        0,
+        0x80000007, // PenSlot: black pen
+        0x80000000, // BrushSlot: white brush
+        0x8000000D, // FontSlot: system font
+    };
 
     // The page size is kept in logical units for the header's bounds and in millimetres for its
     // frame.
@@ -325,35 +329,25 @@
     }
 
     void selectPen(const PenKey& key) {
-        // Any earlier pen in handle 1 is deselected and deleted before the new one takes that
-        // handle, so only one pen object exists at a time.
-        replace(PenSlot, kStockBlackPen, penMade_);
-        begin(CreatePen);
-        out_.u32(PenSlot);
+        create(CreatePen, PenSlot);
         out_.u32(key.style);
         out_.i32(key.width);
         // The pen width is a point whose y is unused, hence the zero.
         out_.i32(0);
         out_.u32(key.color);
         select(PenSlot);
-        penMade_ = true;
     }
 
     void selectBrush(const BrushKey& key) {
-        replace(BrushSlot, kStockWhiteBrush, brushMade_);
-        begin(CreateBrushIndirect);
-        out_.u32(BrushSlot);
+        create(CreateBrushIndirect, BrushSlot);
         out_.u32(key.style);
         out_.u32(key.color);
         out_.u32(0); // hatch
         select(BrushSlot);
-        brushMade_ = true;
     }
 
     void selectFont(const FontKey& key) {
-        replace(FontSlot, kStockSystemFont, fontMade_);
-        begin(ExtCreateFontIndirectW);
-        out_.u32(FontSlot);
+        create(ExtCreateFontIndirectW, FontSlot);
         out_.i32(key.height);
         out_.i32(0); // width
         out_.i32(0); // escapement
@@ -376,7 +370,6 @@
         // 64-byte face), padded here to a 320-byte font body.
         out_.zeros(320 - 92); // full name, style, version, ..., panose: unused
         select(FontSlot);
-        fontMade_ = true;
     }
 
     // Lines are drawn from the current position, so each segment is a move followed by a draw.
@@ -535,13 +528,18 @@
         begin(SelectObject);
         out_.u32(object);
     }
-    // Frees a slot before it is made again: a stock object takes its place.
-    void replace(quint32 slot, quint32 stock, bool made) {
+    // Begins the record that makes a slot's object, up to and including the handle; the caller
+    // appends the attributes and then selects the slot. Any earlier object in the slot is
+    // deselected and deleted first, so only one object of each kind exists at a time.
+    void create(quint32 type, quint32 slot) {
         // The first object of each kind has nothing to free.
-        if (!made)
-            return;
-        select(stock);
-        begin(DeleteObject);
+        if (made_[slot]) {
+            select(kStockObjects[slot]);
+            begin(DeleteObject);
+            out_.u32(slot);
+        }
+        made_[slot] = true;
+        begin(type);
         out_.u32(slot);
     }
 
@@ -551,9 +549,8 @@
     qint32 width_;
     qint32 height_;
     QSizeF frameMm_;
-    bool penMade_ = false;
-    bool brushMade_ = false;
-    bool fontMade_ = false;
+    // Whether each slot holds an object, indexed by slot.
+    bool made_[Slots] = {};
 };
 
 // ---- Placeable Windows metafile: 16-bit records in twips (1440 an inch).
